The countdown can run forever. If a time field holds a negative number or a fraction, such as "-5" or "1.5" seconds, the ticks step past zero and the time-up alarm never comes. If a negative field cancels out another one, for example 1 hour and -1 minute, the countdown stands still.

Such values should still be accepted, at the start or while the countdown runs, but the countdown must end. Less than one whole unit in a field counts as nothing left there. Once time is up, that tick should count nothing further. Whole, non-negative times must count as before.

The tick decides everything by testing for zero. `readsZero` asks whether one field is zero within the tolerance, and `sumIsZero` asks the same of the three fields added together. Both tests suit whole numbers that are not negative, because repeated steps of one always land on zero. However, `typedTimeIsValid` refuses only values above 59, so negative numbers and fractions get through. The comment on `valueOf` also says that a value typed during the countdown counts at once, so such a value can arrive without any check at the start.

With "-5" in the seconds field and zero elsewhere, `readsZero` is false for the seconds and the sum is not zero, so the tick writes -6, then -7, and so on. With "1.5" seconds the field goes to 0.5, then -0.5, and steps over zero. A fraction in the hours field fails in the same way but more slowly. Half an hour becomes -0.5 at the first borrow, and when the borrowed hour has run out, the hours field is still not zero, so the tick borrows again. In none of these cases does the tick reach `timeUp`.

The sum has a second fault, because values of opposite sign cancel. With 1 hour, -1 minute and 0 seconds, the seconds read zero and the minutes do not, so the tick skips the hour branch. The sum is zero, so both remaining guards fail as well. Nothing is written, and the next tick finds exactly the same fields.

I want the question to be whether a field still holds one whole unit to give away. `holdsWholeUnit` compares the value with 1 minus the existing `tolerance`, so a value that is a hair under one because of rounding still counts as one. `timeIsSpent` asks this of each field separately and is true when no field holds a unit, so a negative field can no longer hide time held by another. It needs the same three names that `typedTimeIsValid` keeps in a local array, so I move that array to `timeFields` and let both functions use it.

The obvious alternative is to refuse these values in `typedTimeIsValid`. That does not cover a value typed while the countdown runs, and it turns away input that is accepted today. The start-or-pause handler probably runs the same check when the user pauses, so a stricter check could also block the pause at the very moment a bad value has been typed. Making the tick itself terminate covers both ways in, and the check keeps its present answer for every value.

With the new condition the tick becomes simpler. It first asks `timeIsSpent`, and if so it calls `timeUp` and returns. Past that point some field holds a unit, so a borrow always has a lender and the repeated sum guards are unnecessary. The early return has one effect of its own. Today the tick carries on after `timeUp`, so if the fields hold time again when it returns, they are counted down once more although the countdown has ended. After the change that tick stops there. The remark about looking up the window at every write belongs with `write`, so I move it there.

For "-5" seconds alone, the first tick now calls `timeUp`. For "1.5" seconds, the first tick writes 0.5 and the second calls `timeUp`, so the leftover fraction is dropped. For 1 hour, -1 minute and 0 seconds, one tick gives 0, 59 and 59. Whole times keep their results: 1 hour exactly still becomes 0, 59 and 59, and 1 minute exactly still becomes 0 minutes and 59 seconds.

Tests can drive this by setting the fields, starting the countdown and delivering ticks. They should pin those three odd inputs, a negative number typed during a run, and a fraction in the hours field. They should also keep the ordinary borrows from minutes and hours, and the immediate time-up when all fields are zero. One more case is worth having: the message-box presenter changes a field and gives an answer other than `answerOk`, after which the field should keep its new text.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// The time fields: seconds, then minutes, then hours.
+constexpr std::array<std::string_view, 3> timeFields = {"编辑框3", "编辑框2", "编辑框1"};
+
 // Every step reads the field afresh: a borrow earlier in the same tick, or a value typed while
 // the countdown runs, counts at once.
 double valueOf(std::string_view field) {
     return textToNumber(windows::mainWindow().text(field));
 }
 
-bool readsZero(std::string_view field) {
-    return isZero(valueOf(field));
+// A field can be counted down or borrowed from only while it holds one whole unit. Anything less,
+// a typed fraction or a negative number, would step past zero without ever reading zero.
+bool holdsWholeUnit(std::string_view field) {
+    return valueOf(field) >= 1 - tolerance;
 }
 
-bool sumIsZero() {
-    return isZero(valueOf("编辑框1") + valueOf("编辑框2") + valueOf("编辑框3"));
+// Asked field by field: in a sum, a negative field would cancel out time that is still left.
+bool timeIsSpent() {
+    for (std::string_view field : timeFields)
+        if (holdsWholeUnit(field))
+            return false;
+    return true;
 }
 
+// The window is looked up at every write: the time-up box runs the event loop.
 void write(std::string_view field, std::string_view text) {
     windows::mainWindow().setText(field, text);
 }
@@ -35,10 +45,9 @@
     write(field, numberToText(valueOf(field) - 1));
 }
 
-// Seconds, then minutes, then hours; the first field above 59 fails the check.
+// The first field above 59 fails the check; negative and fractional values are left to the tick.
 bool typedTimeIsValid() {
-    constexpr std::array<std::string_view, 3> fields = {"编辑框3", "编辑框2", "编辑框1"};
-    for (std::string_view field : fields)
+    for (std::string_view field : timeFields)
         if (isAbove59(valueOf(field)))
             return false;
     return true;
@@ -85,24 +94,20 @@
 void countdownTick() {
     if (countdownState != stateRunning)
         return;
-    // The window is looked up at every write: the time-up box runs the event loop.
-    if (readsZero("编辑框3")) {
-        if (readsZero("编辑框2")) {
-            if (readsZero("编辑框1")) {
-                timeUp();
-            } else if (!sumIsZero()) {
-                decrement("编辑框1");
-                write("编辑框2", "60");
-                write("编辑框3", "60");
-            }
+    if (timeIsSpent()) {
+        timeUp();
+        return;
+    }
+    // Some field holds a whole unit from here on, so a borrow always finds a lender.
+    if (!holdsWholeUnit("编辑框3")) {
+        if (!holdsWholeUnit("编辑框2")) {
+            decrement("编辑框1");
+            write("编辑框2", "60");
         }
-        if (!sumIsZero()) {
-            decrement("编辑框2");
-            write("编辑框3", "60");
-        }
+        decrement("编辑框2");
+        write("编辑框3", "60");
     }
-    if (!sumIsZero())
-        decrement("编辑框3");
+    decrement("编辑框3");
 }
 
 void countdownResetClicked() {
